Puzzle::fromString reads a board only when its numbers are separated by spaces, so a board written the way it looks, one row per line, is refused. It should also accept one board row per line, and tabs between numbers. Blank lines should not matter. When the numbers stand on several lines, those lines must form a square, so that a number in the wrong row is noticed. Boards on one line must still read as before.

fromString cuts the text with split on a single space character and skips empty parts. A line break is therefore no separator: it stays inside a piece and glues the last number of one row to the first number of the next. The count of pieces then comes out wrong, and the comment below the split says that any count that is not exactly the square is rejected. A 4x4 board that someone types or pastes as four lines is thus lost, although it is the most readable way to write it, for instance in a test.

Take "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 0". Today the split gives 13 pieces, among them "4\n5", "8\n9" and "12\n13", and 13 is no board size. With the new helper, BoardNumbers, the four lines give four numbers each, the list grows to 16, and the final check compares 4 * 4 with 16. The same 16 numbers on one line skip both shape checks, because these apply only from the second filled line on, so the list is the one the split gives today.

The shortest solution would be to call simplified on the whole text and split that. It would accept the rows, but it would also throw away what the line breaks say. If the 5 slips up into the first line, so that the lines hold 5, 3, 4 and 4 numbers, the total is still 16 and the mistake would pass silently. I prefer to read line by line: the second line has 3 numbers where the first has 5, so the helper returns an empty list. An empty list needs no extra branch in fromString, since a count of 0 fails the existing size check like any other wrong count.

Calling simplified on each line also turns tabs into separators and removes the carriage return of a Windows line ending. Lines that hold only whitespace add no row, so a trailing line break or an indented block is harmless. Equal line lengths alone are not enough: two lines of 8 numbers agree with each other, but 2 * 2 is not 16, so the check after the loop refuses them. One case becomes stricter. A line break with a space next to it probably gets through today, because toInt ignores surrounding whitespace as far as I know. Such a text now has to form proper rows as well. I accept this, since the line breaks now carry meaning.

Tests should pin down that the four-line board equals the one read from a single line, also with tabs, "\r\n" and blank lines. They should also check that the 5, 3, 4, 4 layout, two lines of 8 numbers, and four lines of 5 numbers give nothing. The existing checks that "1 2 3" and a board with a repeated 1 are refused should hold unchanged, as both are single lines.

@@ -8,6 +8,34 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The numbers of a board text in reading order. They stand on one line, or on several lines with
+// one board row each; blank lines do not count. Empty when several lines do not form a square.
+QStringList BoardNumbers(const QString &text)
+{
+    QStringList numbers;
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // simplified also turns tabs into spaces and drops the \r of a Windows line end.
+        const QStringList row = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (row.isEmpty())
+            continue;
+        // The rows so far are equally long, so this one must be as long as their average.
+        if (rows > 0 && row.size() * rows != numbers.size())
+            return {};
+        numbers << row;
+        ++rows;
+    }
+    // Example: two lines of 8 numbers are equally long, but no 4x4 board.
+    if (rows > 1 && rows * rows != numbers.size())
+        return {};
+    return numbers;
+}
+
+} // namespace
 
 Puzzle::Puzzle(int gridSize, int tileSize)
     : m_gridSize(std::clamp(gridSize, MinGridSize, MaxGridSize))
@@ -20,7 +48,8 @@
 
 std::optional<Puzzle> Puzzle::fromString(const QString &text, int tileSize)
 {
-    const QStringList numbers = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Empty for badly shaped rows, which the count check below then rejects.
+    const QStringList numbers = BoardNumbers(text);
     // Takes the smallest size in range whose square reaches the count; any count that is not
     // exactly that square is rejected.
     int size = MinGridSize;
